Several checks in the friends service tests claim that no callback came, but they can pass before the callback had a chance to arrive. The refresh and dropped-friend cases run a fixed number of updates, which need not outlast a reply. The wait after the unsafe-id picture request passes at once if nothing was requested. These checks should be made only after the work in question has demonstrably started and finished, and each refresh and picture request should be seen to report no more often than it should. Otherwise a stray callback goes unnoticed.

The listeners of FriendsServiceTest count their calls, so that a test can wait for a call or prove that none came. Waiting for a call works, because Pump runs until the counter moves. Proving that none came is weaker. Such a proof holds only if the work that could cause the call has really started and really ended by the time the counter is read, and three places here do not establish that.

The first place is the refresh test. After the first report arrives, it runs 20 updates in a bare loop and then expects loaded to be 1 and later to be 0. The comment says that these updates give a second or misdirected report time to arrive. However, a count of updates is not a length of time. The loop does not pause, so 20 updates probably pass far faster than a reply from the test server can travel.

The second place is the end of the picture test. A friend's picture is requested with force set, the friend is dropped by ClearGlobalFriends, and 50 updates follow before pictures is expected to be 1. Nothing there asks whether the transfer ended. If it is still running after update 50, the code that could wrongly call a dropped friend's listener has not run yet, and the check passes without having tested anything.

The third place is the wait after the request of the friend with the unsafe id. It pumps until the download manager is not downloading and has no pending items. That is the right condition for the end of a transfer, but it is also true before any transfer begins. The comment says that the URL is fetched, yet no check confirms it.

Take that third case with values. Suppose DownloadProfilePicture quietly ignored the request for the unsafe id. IsDownloading() would be false and GetPendingCount() would be 0, so the present wait would succeed immediately, pictures would be 0, and the test would pass. With the new lines, DownloadsIdle() returns true right after the request, so EXPECT_FALSE(DownloadsIdle()) fails and points at the missing fetch.

Now take the dropped friend, and suppose the picture needs 200 updates to arrive and then wrongly calls the old listener. The present loop stops after 50 updates, reads pictures as 1 and passes. With the new lines, FinishDownloads pumps past update 200 until the queue is empty, the wrong call raises pictures to 2, and the final check fails as it should.

The simplest alternative is to raise the loop counts. I reject it, because any number is still a guess about the machine, and a large one slows every run without proving that the work ended. A sleep has the same fault. The download manager already says when it is running or holding items, and the picture test already uses that answer once, so I put the condition into DownloadsIdle and wait for it wherever the outcome of a picture request matters.

FinishDownloads adds 50 updates after the queue runs empty. The transfer is over by then, but a report might be passed on by a later update, and the old loop at the end of the picture test allowed for that. Keeping the same number inside the helper preserves this allowance and also gives it to the other three waits for downloads.

A refresh has no comparable idle query that I would rely on here, so I use another request as the yardstick. FinishAnotherRefresh starts a refresh of the product-family list and waits until that one reports to its own listener. Its reply has to make a full trip that begins after the first report, which is a far better measure than 20 updates. The service keeps a separate callback for each of the two lists, so this does not replace the global callback under test. It also shows that a product-family reply leaves both global listeners alone.

At the end of the refresh test, the present wait stops as soon as later is above 0, and only loaded is checked after that. A second report to the new callback would pass unseen. I therefore wait for another product-family refresh there too and expect later to be exactly 1. The product-family counter should then be 2, one report for each of the two refreshes that the helper started.

For the pictures, the queue should be empty before the first request. Otherwise a leftover item could satisfy the check that something was queued, and that check would say nothing about this request. I wait for the queue to drain first, then request, then expect it not to be idle. No update runs between the request and that check, so the item cannot already have finished, provided that the request enters the queue directly, as the comment about the fetched URL implies.

In the dropped-friend case, an empty queue is still not quite enough, because a transfer can also end without a picture, as the unsafe id shows. The earlier unforced download leaves a file at save/ota/profilePics/f1, so its mere presence proves nothing about the second transfer. I remove that file before the forced request and expect it to exist again once the queue is empty. The forced flag matters, since an unforced request for a fetched URL may be answered from what the manager remembers.

The unforced request of the good friend gets a smaller addition. After its first callback I let the queue run empty and expect pictures to be 1 at that point, before the files are counted. A double report then shows up beside the request that caused it, and the file count is taken when no transfer can still be writing. The unsafe-id friend is also asked again whether it has a cached picture after its transfer ended, because the answer before the request cannot show that.

Two things have to stay as they are. The listeners must be public for the reason the comment gives, so the product-family listener goes beside them, and the class comment has to mention it. The existing expectations all remain, with their counts unchanged. What the tests pin down is therefore stricter: a check for silence now follows work that was seen to begin and to end.

@@ -11,13 +11,15 @@
 
 using OrbwireProviderTesting::CloudTest;
 
-// Adds a second list listener and a picture listener to the cloud fixture. Each one counts its
-// calls, so a test can wait for a call or prove that none came.
+// Adds a second list listener, a product-family listener and a picture listener to the cloud
+// fixture. Each one counts its calls, so a test can wait for a call or prove that none came. For
+// the latter, the Finish functions wait until the work that could cause a call has ended.
 class FriendsServiceTest : public CloudTest {
 public:
     // The listeners are public because the tests, which are derived classes, form member pointers
     // through this class's name; C++ refuses that for protected members.
     void OnLaterCallback(const char*, Gantry::User*) { ++later; }
+    void OnFamilyLoaded(const char*, Gantry::User*) { ++familyLoaded; }
     void OnPicture(Gantry::IFriendUser* who, const char* path) {
         ++pictures;
         pictureOwner = who;
@@ -27,7 +29,34 @@
     }
 
 protected:
+    // No transfer is running and none is waiting. This is also true before the first request, so a
+    // test that waits for it checks first that its own request was queued.
+    bool DownloadsIdle() const {
+        const Orbwire::DownloadManager* downloads =
+            GetOrbwireProvider()->GetClient()->GetDownloadManager();
+        return !downloads->IsDownloading() && downloads->GetPendingCount() == 0;
+    }
+
+    // Waits until every requested transfer has ended, with or without a picture. The updates
+    // afterwards are for a report that is passed on later than the transfer's end.
+    bool FinishDownloads() {
+        if (!Pump([&] { return DownloadsIdle(); })) return false;
+        for (int i = 0; i < 50; ++i) Gantry::ServiceManager::GetInstance().Update();
+        return true;
+    }
+
+    // Sends a refresh of the product-family list and waits for its report. A fixed number of
+    // updates may pass before any reply can arrive; a whole round trip cannot.
+    bool FinishAnotherRefresh() {
+        const int before = familyLoaded;
+        friends->SetProductFamilyFriendsCallback(
+            Gantry::FriendsLoadedCallback(this, &FriendsServiceTest::OnFamilyLoaded));
+        friends->RefreshProductFamilyFriends(user);
+        return Pump([&] { return familyLoaded > before; });
+    }
+
     int later = 0;
+    int familyLoaded = 0;
     int pictures = 0;
     Gantry::IFriendUser* pictureOwner = nullptr;
     std::string picturePath;
@@ -111,14 +140,19 @@
     friends->SetGlobalFriendsCallback(
         Gantry::FriendsLoadedCallback(this, &FriendsServiceTest::OnLaterCallback));
     ASSERT_TRUE(Pump([&] { return loaded > 0; }));
-    // Further updates give a second or misdirected report time to arrive before the counters are
-    // checked.
-    for (int i = 0; i < 20; ++i) Gantry::ServiceManager::GetInstance().Update();
+    // The round trip of another request gives a second or misdirected report time to arrive before
+    // the counters are checked. Its own reply is for the other list and must not count here.
+    ASSERT_TRUE(FinishAnotherRefresh());
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(later, 0);
     // The listener left the list: a second refresh reports only to the new callback.
     friends->RefreshGlobalFriends(user);
     ASSERT_TRUE(Pump([&] { return later > 0; }));
+    // The wait ends at the first report, so a second one needs the same chance to arrive.
+    ASSERT_TRUE(FinishAnotherRefresh());
+    EXPECT_EQ(later, 1);
+    // One report for each of the two product-family refreshes.
+    EXPECT_EQ(familyLoaded, 2);
     EXPECT_EQ(loaded, 1);
 }
 
@@ -151,20 +185,28 @@
     // A hostile id keeps its record but gets no picture.
     ASSERT_NE(evil, nullptr);
     EXPECT_FALSE(evil->HasCachedProfilePicture());
+    // The queue starts empty, so whatever it holds after the request belongs to the request.
+    ASSERT_TRUE(FinishDownloads());
     evil->DownloadProfilePicture(
         Gantry::Delegate2<void, Gantry::IFriendUser*, const char*>(this, &FriendsServiceTest::OnPicture),
         true);
     // Its URL is fetched, and the file its id names is not written: the
     // transfer ends without a picture, and the URL is free for the next asker.
-    Orbwire::DownloadManager* downloads = GetOrbwireProvider()->GetClient()->GetDownloadManager();
+    // Without a queued request the wait below would end at once and prove nothing.
+    EXPECT_FALSE(DownloadsIdle());
     // No callback is expected here, so the wait is for the download queue to run empty. The good
     // friend uses the same image URL and asks for it next.
-    ASSERT_TRUE(Pump([&] { return !downloads->IsDownloading() && downloads->GetPendingCount() == 0; }));
+    ASSERT_TRUE(FinishDownloads());
     EXPECT_EQ(pictures, 0);
+    EXPECT_FALSE(evil->HasCachedProfilePicture());
     good->DownloadProfilePicture(
         Gantry::Delegate2<void, Gantry::IFriendUser*, const char*>(this, &FriendsServiceTest::OnPicture),
         false);
     ASSERT_TRUE(Pump([&] { return pictures > 0; }));
+    // The files are counted below, so no transfer may still be writing; the one request has
+    // reported once.
+    ASSERT_TRUE(FinishDownloads());
+    EXPECT_EQ(pictures, 1);
     EXPECT_EQ(pictureOwner, good);
     EXPECT_TRUE(good->HasCachedProfilePicture());
     // The path is the client's, in the "save" mount.
@@ -183,15 +225,20 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath("evil")));
     EXPECT_FALSE(std::filesystem::exists(root + "/evil"));
 
-    // A picture still on its way when the friend is dropped calls nobody.
+    // A picture still on its way when the friend is dropped calls nobody. The file from before is
+    // removed, so that finding it again shows that this second transfer brought a picture.
+    ASSERT_TRUE(std::filesystem::remove(SavePath("save/ota/profilePics/f1")));
     ASSERT_NE(friends->GetGlobalFriend(user, 0), nullptr);
     friends->GetGlobalFriend(user, 0)->DownloadProfilePicture(
         Gantry::Delegate2<void, Gantry::IFriendUser*, const char*>(this, &FriendsServiceTest::OnPicture),
         true);
     // No update runs between the request and this clear, so the friend is dropped before the
     // picture can be reported.
+    EXPECT_FALSE(DownloadsIdle());
     friends->ClearGlobalFriends(user);
-    for (int i = 0; i < 50; ++i) Gantry::ServiceManager::GetInstance().Update();
+    // Only once the picture has arrived could a listener left behind have been called.
+    ASSERT_TRUE(FinishDownloads());
+    EXPECT_TRUE(std::filesystem::exists(SavePath("save/ota/profilePics/f1")));
     // The one call counted is the good friend's from before.
     EXPECT_EQ(pictures, 1);
 }
